A slot connected to TestAudioPlayer can read a half-finished command. When finished audio is replaced by another opening, the ready signal arrives while position() and duration() still describe the previous audio. Restarting after the end and stop() have the same problem, and a command given from a slot can be overwritten by the rest of the outer one. Opening, play() and stop() should show slots their final values from the first signal on, keep what a slot commands, and send no outdated values afterwards. Signal order and the recorded commands must stay as they are.

The test player changes one field, emits the signal for it, and only then moves on to the next field. For a command that touches one field this is harmless. Opening, restarting after the end and stop() touch several, so a slot connected to an early signal runs in the middle of the command and reads a mixture of old and new values.

The clearest case is a successful opening. It calls _setState(ProcessingState::ready) first, then reportPosition(0), then reportDuration(_durationOnOpen). The ready signal therefore goes out before the position is reset, and positionChanged(0) goes out before the duration is replaced. A screen that refreshes itself from the getters on the ready signal draws the previous audio's numbers for the new audio, at least until the next signal arrives.

Take audio that has ended with _position and _duration both at 10000, and let the next opening report a duration of 4000. Under the present lines, a slot on processingStateChanged(ready) reads 10000 from position() and 10000 from duration(). When all fields change first, the same slot reads 0 and 4000. The signals themselves are the same in both cases: ready, then position 0, then duration 4000, with no playingChanged because the audio was already paused.

stop() shows that this was a concern before, since its comment says that the state goes last so that its listeners already find position 0 and no duration. That protects only the state listeners. A slot on playingChanged(false) still finds the old target, position, duration and state, and a slot on positionChanged(0) still finds the old duration. Reordering the signals can protect one group of listeners at a time, but never all of them, so order alone is not the cure.

The second consequence concerns commands given from inside a slot. Suppose stop() interrupts playing audio and a slot on playingChanged(false) opens another file. Under the present lines that inner opening completes, and then the outer stop() clears _openedTarget, resets the position and duration, and sets the state to idle. The newer command is lost. Once stop() assigns all of its fields before the first signal, the inner opening runs on a stopped player and its result stays.

I therefore want each of these commands to assign every field it changes, and only then emit. The real player follows a similar principle: its declaration says that signals raised while events are read go out once reading is over. A test double that lets slots see intermediate values can make a screen fail, or pass, for reasons that do not exist with the real engine, which is why this is worth fixing in the double and not in the screens.

Assigning first creates a new question, because the signals still to come may be outdated by the time their turn arrives. In the stop() example, after the inner opening has reported a duration of 4000, the outer command would still send durationChanged with no value and processingStateChanged(idle). Both would be false. So before each signal I compare the player's current value with the one the command had set, and leave the signal out when they differ. Nothing is lost by that, because whatever changed the value is responsible for reporting it.

I considered remembering the length of _commands and dropping the whole remainder once it grows. That is too coarse. A slot that merely calls pause() during an opening would then suppress the position and duration signals, although both values still hold. Comparing each value separately drops only what has become wrong. It also keeps working if a slot clears the recorded commands.

The logic goes into a small class, Announcement, in an unnamed namespace. It takes an AudioPlayer reference and uses only the public getters and signals, so the class declaration needs no new member. It remembers the old playing flag and state when it is constructed, and fieldsSettled() stores the new values. Each command then calls those it needs of playing(), state(), position() and duration(), in the order it uses today. The first two stay silent when the value was already the same, while position and duration are reported even when unchanged, as reportPosition() and reportDuration() do now.

The failed opening needs the same treatment on a smaller scale. Today a slot on playingChanged(false) runs while the state still belongs to the old audio. With the new order, the playing flag and the idle state are both set before the first signal, and errorOccurred and the AppError follow as before. The failure text is now copied before any slot runs. If a slot starts another opening, the failed one still reports its error and throws, because it did fail.

play() changes in two ways after the end of the audio. The ready slot now reads position 0 and isPlaying() true, where it reads the end position and false at present. And if that slot calls pause(), the pause holds. Under the present lines the outer play() goes on to _setPlaying(true) and starts the audio again. With the new lines the playing flag stays false, and the outer playingChanged(true) is skipped because it no longer matches. A play() on paused, ready audio emits playingChanged(true) alone, as today.

I deliberately leave reportCompleted() going step by step. It is not a command but a report of running audio, and audio that reaches its end is still playing at that moment. Code that watches positions to stop at the end of a sentence probably checks isPlaying() in its positionChanged slot, so setting the flag to false beforehand could change what that code does. A comment there should state the difference, so that nobody aligns it later by mistake. completed() also stays in _setState(), because opening, play() and stop() do not enter the completed state.

For callers, the signals, their arguments and their order stay the same as long as no slot issues a command of its own. What does change is what the getters return inside a slot. A slot that reads position() on playingChanged(false) during stop() now gets 0 instead of the last position. That fits the declared meaning of stop(), which is position 0, duration unknown and state idle, but it still has to be checked that no screen stores its progress from that signal.

A test should finish one audio, open a second one with a different duration, and read both getters inside the ready slot, expecting 0 and the new duration. A second test should open a file from a playingChanged(false) slot during stop(), then expect openedTarget() to name that file, the state to be ready, and no idle signal to follow. A third should call pause() from the ready slot of a restart and expect isPlaying() to be false afterwards. Signal spies on a plain open, play and stop would pin down that the order has not moved.

@@ -3,10 +3,68 @@
  * emitting the matching signals at once. Commands from the screen are recorded first and then
  * change the fields; the report functions move them as running audio would. Until an opening
  * succeeds the state stays idle, where play() and seek() are recorded but do nothing more.
+ * Opening, play() and stop() change all their fields before the first signal goes out, so a slot
+ * reads the finished result and may give the next command itself.
  */
 #include "support/test_audio_player.h"
 
 #include "utils/app_error.h"
+
+#include <optional>
+
+namespace {
+
+// Sends the signals of a command that changes several fields. It is made before the fields
+// change; fieldsSettled() is called once they hold their new values, and the signals follow in
+// the order the command picks. A slot may give the player another command in between, so a
+// signal whose value no longer holds is left out.
+class Announcement {
+public:
+    explicit Announcement(AudioPlayer &player)
+        : _player(player), _wasPlaying(player.isPlaying()), _oldState(player.processingState()) {}
+
+    void fieldsSettled()
+    {
+        _playing = _player.isPlaying();
+        _state = _player.processingState();
+        _position = _player.position();
+        _duration = _player.duration();
+    }
+
+    // These two say nothing when the command left the value as it was.
+    void playing() const
+    {
+        if (_playing != _wasPlaying && _player.isPlaying() == _playing)
+            emit _player.playingChanged(_playing);
+    }
+    void state() const
+    {
+        if (_state != _oldState && _player.processingState() == _state)
+            emit _player.processingStateChanged(_state);
+    }
+    // These two repeat an unchanged value, as reportPosition() and reportDuration() do.
+    void position() const
+    {
+        if (_player.position() == _position)
+            emit _player.positionChanged(_position);
+    }
+    void duration() const
+    {
+        if (_player.duration() == _duration)
+            emit _player.durationChanged(_duration);
+    }
+
+private:
+    AudioPlayer &_player;
+    bool _wasPlaying;
+    AudioPlayer::ProcessingState _oldState;
+    bool _playing = false;
+    AudioPlayer::ProcessingState _state = AudioPlayer::ProcessingState::idle;
+    qint64 _position = 0;
+    std::optional<qint64> _duration;
+};
+
+} // namespace
 
 TestAudioPlayer::TestAudioPlayer(QObject *parent) : AudioPlayer(parent) {}
 
@@ -27,21 +85,30 @@
     // and so finishes within the call; a co_await added here could leave `target` dangling, since
     // openUrl() passes a temporary.
     _commands.append(Command{name, target, 0, headers});
-    _setPlaying(false);
+    Announcement announcement(*this);
+    _playing = false;
     if (!_openFailure.isEmpty()) {
         // Copied because a slot on errorOccurred may change the stored text. That text stays set,
         // so later openings fail as well until it is emptied. The throw reaches whoever awaits the
         // task, after the signal.
         const QString message = _openFailure;
-        _setState(ProcessingState::idle);
+        _state = ProcessingState::idle;
+        announcement.fieldsSettled();
+        announcement.playing();
+        announcement.state();
         emit errorOccurred(message);
         throw AppError(ErrorKind::audioPlayer, message);
     }
     _openedTarget = target;
     _openedHeaders = headers;
-    _setState(ProcessingState::ready);
-    reportPosition(0);
-    reportDuration(_durationOnOpen);
+    _state = ProcessingState::ready;
+    _position = 0;
+    _duration = _durationOnOpen;
+    announcement.fieldsSettled();
+    announcement.playing();
+    announcement.state();
+    announcement.position();
+    announcement.duration();
     co_return;
 }
 
@@ -50,12 +117,19 @@
     _commands.append(Command{QStringLiteral("play"), {}, 0, {}});
     if (_state == ProcessingState::idle)
         return;
+    Announcement announcement(*this);
     // Playing again after the end starts over from 0.
-    if (_state == ProcessingState::completed) {
-        _setState(ProcessingState::ready);
-        reportPosition(0);
-    }
-    _setPlaying(true);
+    const bool restarts = _state == ProcessingState::completed;
+    if (restarts) {
+        _state = ProcessingState::ready;
+        _position = 0;
+    }
+    _playing = true;
+    announcement.fieldsSettled();
+    announcement.state();
+    if (restarts)
+        announcement.position();
+    announcement.playing();
 }
 
 void TestAudioPlayer::pause()
@@ -81,13 +155,19 @@
 void TestAudioPlayer::stop()
 {
     _commands.append(Command{QStringLiteral("stop"), {}, 0, {}});
-    _setPlaying(false);
+    Announcement announcement(*this);
+    _playing = false;
     _openedTarget.clear();
     _openedHeaders.clear();
-    reportPosition(0);
-    reportDuration(std::nullopt);
-    // The state goes last, so its listeners already find position 0 and no duration.
-    _setState(ProcessingState::idle);
+    _position = 0;
+    _duration.reset();
+    _state = ProcessingState::idle;
+    announcement.fieldsSettled();
+    announcement.playing();
+    announcement.position();
+    announcement.duration();
+    // The state goes last: idle closes the unloading.
+    announcement.state();
 }
 
 void TestAudioPlayer::reportPosition(qint64 positionMs)
@@ -104,6 +184,8 @@
 
 void TestAudioPlayer::reportCompleted()
 {
+    // Goes step by step, unlike the commands: audio that reaches its end is still playing at that
+    // moment, and a slot on positionChanged finds it so.
     // With no known duration the position stays where it was.
     if (_duration)
         reportPosition(*_duration);
@@ -129,7 +211,8 @@
 
 void TestAudioPlayer::_setPlaying(bool playing)
 {
-    // Repeating the current value emits nothing, so two play() calls in a row signal once.
+    // Repeating the current value emits nothing, so two pause() calls in a row signal once.
+    // Opening, play() and stop() report through Announcement, which keeps the same rule.
     if (_playing == playing)
         return;
     _playing = playing;
@@ -142,7 +225,8 @@
         return;
     _state = state;
     emit processingStateChanged(state);
-    // Follows the state signal, and comes once for each entry into completed.
+    // Follows the state signal, and comes once for each entry into completed. Opening, play() and
+    // stop() never enter that state, so Announcement has no counterpart to this.
     if (state == ProcessingState::completed)
         emit completed();
 }
